The CramIndexHelper tests hand over a file's slice entries and then publish, so they never ask for entries to be written out partway. They also always publish with an empty temporary name. A CRAM writer produces entries over time and finishes its file under another name. Please cover that use: the .crai and .bai must come out the same however the entries are split into batches, including a split inside a container and more entries than one batch holds. Nothing may appear under the final names before publishing, and an unfinished index must leave no file behind after a partial write-out.

The helper takes one entry per slice, keeps entries pending and writes them out in batches. `indexWithHelper` adds every entry of `sliceEntries(cram)` and goes straight to `h.publish("", cram)`. It never calls `flush`, so unless a file has more slices than `CramIndexHelper::kBatch`, everything is written out in one go at the end. `kBatch` is 1024, and the test files are probably well below that number of slices.

That leaves the state that has to survive between two batches without a check. A .bai record's virtual offset is the container offset shifted left by 16, combined with the slice's number inside its container. The number has to be counted while entries go past. If a batch ends inside a container, the next batch must continue the count. A mistake there would give a well-formed index that sends a reader to the wrong slice, and a test that writes everything at once would not notice.

The smallest useful step is an option on `indexWithHelper`. I give it a trailing `flushEvery` parameter that defaults to 0, which means no extra `flush`. The existing calls therefore do exactly what they do today. With a value such as 2, the loop calls `h.flush()` after every second entry. I prefer this to a second indexing function, because both variants must differ in the batching and in nothing else.

In the samtools comparison, the text in `mine` has already been checked against the .crai that samtools makes. I can use it as the reference and index the same file again with `flushEvery` 1 and 2. The "small slices" case asks for three slices per container, so writing out after every second entry cuts inside full containers. The .bai has no byte-for-byte peer from samtools in this test, so I compare it with the .bai of the unsplit run instead.

There is a trap in indexing the same file twice. If the second run failed to put its output in place, the first run's files would still be there and the comparison would pass for no reason. I remove both indexes before each repeated run. `readFile` gives an empty string for a missing file, so a missing .bai then fails the comparison. The .bai is binary, so I compare with `==` inside `EXPECT_TRUE` and a short message, which avoids dumping bytes into the test output.

The region test builds only a .bai, a different configuration from the one above. Its containers hold up to four slices, so writing out after every third entry shifts the cut through the containers. I build that index a second time and require the same bytes as the first. This is an `ASSERT_TRUE`, because the region queries that follow use whichever .bai lies beside the file, and there is no point in running them against one that is already known to be wrong.

Real files cannot guarantee more entries than a full batch, so I want a synthetic case for that. It uses `2 * kBatch + 5` entries, which is 2053, in containers of three slices. Each entry starts at `i * 16384 + 100` with a span of 50, so every slice has its own 16 kb window. Element `i` of the linear index then has to be the virtual offset of slice `i`, which makes every entry checkable on its own. The highest start is about 33.6 million, far inside what a .bai can address.

Take the entries on either side of the first batch boundary. Entry 1023 is the first slice of the container at offset 342000, with landmark 20, and its virtual offset is 342000 shifted left by 16, or 22413312000. Entry 1024 is the second slice of the same container, with landmark 320, so it must get 22413312001. If the slice number started again with the batch, both windows would hold 22413312000, and the new loop would name slice 1024. Nothing in `indexWithHelper` as it stands guarantees that this boundary is ever reached.

The same entry also pins the .crai. Its 0-based start is 16777316, and the index stores 1-based positions, as the samtools comparison already implies by subtracting 1 from the slice header's start. Its line must therefore read 0, 16777317, 50, 342000, 320 and 300, separated by tabs. Comparing the whole text also catches an entry that is lost, repeated or out of order at a boundary. The second boundary, before entry 2048, falls between the second and third slice of the container at offset 683000.

These boundaries only fall inside containers because 1024 is not a multiple of three. If someone changes `kBatch` to 1536, say, the test would keep passing while no longer testing the interesting cut. I state the condition as a `static_assert`, so such a change stops the build with an explanation. If `kBatch` is not divisible by three, twice `kBatch` is not either, so one condition covers both boundaries.

The other untested part is the first argument of `publish`. The present calls pass an empty string, meaning that the CRAM file is already in place. A writer finishes its file under a temporary name and passes that name. I add a case in which the file is made as `part.cram` and indexed for `x.cram`. After `finish`, none of `x.cram`, its .crai and its .bai may exist. After `publish(part, cram)` all three must exist and `part.cram` must be gone.

Existence alone would accept a damaged file, so I also compare the bytes of the published CRAM with those read before publishing, and the .crai with the one samtools makes for a copy. The helper's contract is that `finish` closes the indexes under temporary names and `publish` moves everything, with the CRAM file first. I check the state before and after, but not the order of the renames, because a test in one thread has no safe moment to observe it.

The check that an abandoned index leaves nothing behind adds one entry and lets the helper go out of scope. That entry may still be pending at that point, so the clean-up may never have to deal with a .crai that already received data. Running the block twice, with and without `flush`, covers both states. The directory count afterwards still has to be 1, so a leftover from either round fails it. I do not extend this to a helper that was finished but not published, because what happens to its temporary files then would still have to be checked in the helper.

I leave two things alone. Several entries for one slice, as in a multi-reference slice, would need their own expectation about slice numbers, and `makeCram` deliberately avoids such files. I also do not provoke a .bai that runs out of range, since that concerns giving up an index rather than batching or publishing. The comment at the top gains one sentence, so that it states what the tests now promise about batches and publishing.

@@ -1,6 +1,7 @@
 // CramIndexHelper, checked against samtools: the slices of CRAM files that samtools writes are fed to
 // the helper (their container and slice headers read back with our reader), and the .crai must be
 // line for line the one `samtools index` makes; the .bai must find the same reads through our reader.
+// Neither may depend on how the entries are cut into batches, and both appear only at publish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,10 +65,15 @@
     ASSERT_EQ(0, st) << msg;
 }
 
-// Writes the indexes of `cram` through the helper; `indexName` as CramIndexHelper takes it.
-void indexWithHelper(const std::string& cram, const char* indexName, int nRef = 3) {
+// Writes the indexes of `cram` through the helper; `indexName` as CramIndexHelper takes it. With
+// `flushEvery` the helper is also told to write out its entries after every so many of them.
+void indexWithHelper(const std::string& cram, const char* indexName, int nRef = 3, size_t flushEvery = 0) {
     CramIndexHelper h(cram, nRef, indexName);
-    for (const cram_index& e : sliceEntries(cram)) h.add(e);
+    size_t added = 0;
+    for (const cram_index& e : sliceEntries(cram)) {
+        h.add(e);
+        if (flushEvery && ++added % flushEvery == 0) h.flush();
+    }
     h.publish("", cram);
 }
 
@@ -93,6 +99,16 @@
         EXPECT_EQ(run("zcat " + q(theirs + ".crai")), mine);
         EXPECT_GT(testsupport::splitLines(mine).size(), 3u);
         EXPECT_TRUE(std::filesystem::exists(ours + ".bai"));
+        // The same indexes when the entries are written out in pieces, also inside a container.
+        const std::string bai = testsupport::readFile(ours + ".bai");
+        for (size_t flushEvery : {1u, 2u}) {
+            SCOPED_TRACE("flushed after every " + std::to_string(flushEvery));
+            std::filesystem::remove(ours + ".crai");
+            std::filesystem::remove(ours + ".bai");
+            indexWithHelper(ours, nullptr, 3, flushEvery);
+            EXPECT_EQ(mine, run("zcat " + q(ours + ".crai")));
+            EXPECT_TRUE(bai == testsupport::readFile(ours + ".bai")) << "the .bai differs";
+        }
         // No temporary file is left beside the outputs.
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(std::string::npos, f.path().filename().string().find(".tmp_")) << f.path();
@@ -108,6 +124,11 @@
     indexWithHelper(cram, (cram + ".bai").c_str());
     ASSERT_FALSE(std::filesystem::exists(cram + ".crai"));
     ASSERT_TRUE(std::filesystem::exists(cram + ".bai"));
+    // Written out in threes, across the containers of four slices, it is the same .bai.
+    const std::string whole = testsupport::readFile(cram + ".bai");
+    std::filesystem::remove(cram + ".bai");
+    indexWithHelper(cram, (cram + ".bai").c_str(), 3, 3);
+    ASSERT_TRUE(whole == testsupport::readFile(cram + ".bai")) << "the .bai differs when flushed in threes";
     std::string truth = dir / "truth.cram";
     std::filesystem::copy_file(cram, truth);
     ASSERT_EQ("", run("samtools index " + q(truth) + " 2>&1"));
@@ -164,10 +185,11 @@
         std::filesystem::remove(dir / "o.crai");
         std::filesystem::remove(dir / "o.bai");
     }
-    // An index never finished leaves no file behind.
-    {
+    // An index never finished leaves no file behind, whether or not entries were written out.
+    for (bool flushed : {false, true}) {
         CramIndexHelper h(cram, 3, nullptr);
         h.add(sliceEntries(cram).front());
+        if (flushed) h.flush();
     }
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
@@ -192,4 +214,62 @@
     EXPECT_EQ(5000ull << 16, bai.linear[0][4]);
 }
 
+TEST(CramIndexHelper, MoreEntriesThanOneBatch) {
+    // Containers of three slices, each slice in a 16 kb window of its own.
+    static_assert(CramIndexHelper::kBatch % 3 != 0, "a batch must end inside a container of three slices");
+    testsupport::TempDir dir("craibatch");
+    std::string cram = dir / "z.cram";
+    const int n = 2 * (int)CramIndexHelper::kBatch + 5;
+    std::vector<cram_index> entries;
+    std::string expect;
+    for (int i = 0; i < n; i++) {
+        cram_index e;
+        e.refid = 0;
+        e.start = i * 16384 + 100;
+        e.span = 50;
+        e.offset = 1000 * (i / 3 + 1);
+        e.slice = 20 + 300 * (i % 3);
+        e.len = 300;
+        entries.push_back(e);
+        // The .crai holds 1-based starts.
+        expect += "0\t" + std::to_string(e.start + 1) + "\t50\t" + std::to_string(e.offset) + "\t" +
+                  std::to_string(e.slice) + "\t300\n";
+    }
+    {
+        CramIndexHelper h(cram, 1, nullptr);
+        for (const cram_index& e : entries) h.add(e);
+        h.publish("", cram);
+    }
+    EXPECT_EQ(expect, run("zcat " + q(cram + ".crai")));
+    BamIndex bai;
+    ASSERT_EQ(0, bai.load(cram.c_str()));
+    ASSERT_EQ(1, bai.nRef);
+    ASSERT_GE(bai.linear[0].size(), entries.size());
+    // The slice number goes on where the batch before left it.
+    for (size_t i = 0; i < entries.size(); i++)
+        ASSERT_EQ(((uint64_t)entries[i].offset << 16) | (i % 3), bai.linear[0][i]) << "slice " << i;
+}
+
+TEST(CramIndexHelper, PublishPutsTheFinishedCramInPlace) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("craipublish");
+    std::string part = dir / "part.cram", cram = dir / "x.cram", theirs = dir / "theirs.cram";
+    makeCram(part, "--output-fmt-option seqs_per_slice=100");
+    std::filesystem::copy_file(part, theirs);
+    ASSERT_EQ("", run("samtools index " + q(theirs) + " 2>&1"));
+    const std::string bytes = testsupport::readFile(part);
+
+    CramIndexHelper h(cram, 3, nullptr);
+    for (const cram_index& e : sliceEntries(part)) h.add(e);
+    h.finish();
+    for (const std::string& name : {cram, cram + ".crai", cram + ".bai"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    h.publish(part, cram);
+    for (const std::string& name : {cram, cram + ".crai", cram + ".bai"})
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_TRUE(bytes == testsupport::readFile(cram)) << "the published CRAM differs";
+    EXPECT_EQ(run("zcat " + q(theirs + ".crai")), run("zcat " + q(cram + ".crai")));
+}
+
 }  // namespace
